The code that writes Roman numerals mixes two mechanisms. Repeatable letters go through a division, a QString fill and a remainder, while the other amounts go through a helper. The sequence of amounts is therefore buried in statements and hard to check. Simplify it so that amounts and letters can be read in one place and are handled in one way, with the resulting text unchanged for each number.

After the range check, romanUpper() builds its text from thirteen amounts, but it handles them in two different ways. For 1000, 100, 10 and 1 it constructs a QString with a repeat count, and for the first three of these it then reduces n with a remainder. The other nine amounts go through the take lambda, which appends its letters at most once. The two forms alternate down the function, so checking that no amount is missing or out of order means reading both kinds of statement. The rule that large amounts come first is explained at the lambda, although it applies to the whole sequence.

The split is unnecessary, because dividing by 100 and taking the remainder has the same effect as subtracting 100 for as long as it fits. If every amount is subtracted repeatedly, one loop covers all thirteen. I therefore put the amounts and their letters in a constant array, kRomanParts, next to the style rows, and let romanUpper() walk through it. A smaller step would be to turn the if inside take into a while and call it thirteen times. That removes the special cases, but it keeps the data as a list of calls, whereas the file already keeps its style mappings as rows in an array.

Repetition must not let through a letter that used to be limited to one occurrence. It cannot, because of the descending order. Once 900 no longer fits, n is below 900, so subtracting 500 leaves less than 400 and D cannot occur twice. After 400 has been tried, at most 399 is left, so C occurs at most three times. The same argument holds for the tens and the units. M can occur four times, since 4999 is accepted, and the present code allows that too. The final amount is 1, so the loop always ends with n at zero.

Take 944 as an example. At present the division by 1000 contributes nothing, take(900, "CM") leaves 44, take(40, "XL") leaves 4, and take(4, "IV") completes CMXLIV. With the array, the same three entries match in the same order and give the same text. For 3888, the present code gets MMM, CCC, XXX and III from repeat counts and D, L and V from take, which gives MMMDCCCLXXXVIII. The loop reaches the same text by subtracting 1000, 100, 10 and 1 three times each. Numbers below 1 or above 4999 still return a question mark before any of this runs.

The signature stays the same, so formatNumberInStyle() and the heading numbers that use it need no change. The warning about order has to move to the array, because that is where someone could now break it: with 500 ahead of 900, the number 900 would come out as DCD. A test should pin down 900, 944, 3888 and 4999, along with 0 and 5000 for the two limits. Comparing the whole range from 1 to 4999 with independently computed numerals would be stronger still, and it is cheap.

@@ -40,6 +40,19 @@
      QT_TRANSLATE_NOOP("Orvan::Global::Enums", "Roman Upper Case (I,II,...)")},
 };
 
+struct RomanPart
+{
+    int amount;
+    const char *letters;
+};
+
+// romanUpper() takes the parts in this order, so they have to run from large to small. With 500
+// ahead of 900, the number 900 would come out as DCD.
+const RomanPart kRomanParts[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+};
+
 const NumberStyleRow *rowFor(int style)
 {
     for (const NumberStyleRow &row : kRows) {
@@ -70,31 +83,13 @@
     if (n < 1 || n > 4999)
         return QStringLiteral("?");
     QString text;
-    text += QString(n / 1000, QLatin1Char('M'));
-    n %= 1000;
-    // Takes an amount at most once, so the calls have to run from large to small. With 500 tried
-    // before 900, the number 900 would come out as DCD.
-    const auto take = [&text, &n](int amount, const char *letters) {
-        if (n >= amount) {
-            text += QLatin1String(letters);
-            n -= amount;
+    for (const RomanPart &part : kRomanParts) {
+        // Only M, C, X and I can repeat; any other part leaves less than its own amount.
+        while (n >= part.amount) {
+            text += QLatin1String(part.letters);
+            n -= part.amount;
         }
-    };
-    take(900, "CM");
-    take(500, "D");
-    take(400, "CD");
-    // At most 399 is left here, so no more than three C are added.
-    text += QString(n / 100, QLatin1Char('C'));
-    n %= 100;
-    take(90, "XC");
-    take(50, "L");
-    take(40, "XL");
-    text += QString(n / 10, QLatin1Char('X'));
-    n %= 10;
-    take(9, "IX");
-    take(5, "V");
-    take(4, "IV");
-    text += QString(n, QLatin1Char('I'));
+    }
     return text;
 }
 
